openTarget cannot open a document whose execute permission is set, which is how everything looks on file systems that mark every file as executable. It tries to run the document as a program, the system refuses the format, and the caller gets kStartFailed although the desktop has an application for it. Such a file should be opened by xdg-open like any other document, and openTarget should then return what starting xdg-open returns. Compiled programs that the system refuses to run, and files we cannot read, should still give kStartFailed. startProcess should keep its current results.

openTarget decides by one test: if isExecutableFile(target) holds, the target goes to startProcess, and otherwise it goes to xdg-open. The execute permission is a weak sign of a program, though. A file system without Unix permissions often presents every file as executable, and copying from it can keep the bit. The document then takes the program branch, and that branch has no way back.

What happens there is simple. execv refuses the file with ENOEXEC, the grandchild sends that errno through the pipe, and startProcess turns it into kStartFailed. The reason for the failure therefore reaches our process and is dropped at the last step. That reason is what openTarget needs, because ENOEXEC means that the system found no way to run the file, whereas ENOENT or EACCES means something else went wrong.

I could guess beforehand instead, by file extension or by looking for a "#!" line or a compiled header. That would duplicate the kernel's decision and get it wrong wherever additional binary formats are registered. Trying the exec first and reacting to ENOEXEC leaves the decision with the system, and a target that runs today still runs in the same way. The extra work falls only on targets that currently fail.

The errno has to travel from the starting code to openTarget, but startProcess returns a long and has other callers, such as the updater start, which compare the result with kStartFailed. I keep its signature and meaning. The body moves into an internal launch that returns a small LaunchResult with the pid and the error, and startProcess returns only the pid from it. The error stays 0 unless the grandchild reports one, so a missing program or a failed pipe2 cannot be mistaken for a format problem.

Using the errno's value exposes a weakness in the pipe. At present the middle child writes the pid and the grandchild writes the errno, and nothing orders these two writes. A fast exec failure can put the errno first. Today that does no harm, because the same total number of bytes arrives and the attempt still counts as failed, whatever the values are. Once openTarget compares the value with ENOEXEC, the order matters.

Suppose that long is 8 bytes, int is 4, the machine is little-endian, ENOEXEC is 8 and the grandchild's pid is 4242. If the errno arrives first, the first 8 bytes hold 8 in the lower half and 4242 in the upper half, and the remaining 4 bytes, read as the errno, are 0. The ENOEXEC would be lost, and the document would sometimes open and sometimes not. So the ordering has to be settled as part of this change.

The smallest remedy is to let one process write both values. The grandchild sends its own getpid() first and an errno only afterwards, if chdir or execv fails. Both getpid and write are async-signal-safe, so the rule about the code between fork and exec still holds. A second pipe would also work, but it would mean more descriptors to close on each path. If the second fork fails, nobody writes a pid, the pipe closes empty, and the missing pid already counts as a failure. The check for a pid of zero or less then has no purpose, since getpid is always positive.

Not every ENOEXEC belongs to a document. A compiled program for another architecture, or a damaged one, gives the same errno. If I handed it to xdg-open, the caller would receive the pid of xdg-open and believe that the program had started, while today it correctly learns of the failure. I therefore compare the start of the file with ELFMAG and keep kStartFailed on a match. A file that cannot be read is treated likewise, since an application running as the same user could hardly open it. An empty file or one shorter than SELFMAG is no compiled program, so it goes to xdg-open.

Take notes.txt, a text file with mode 0755 that contains "hello". Under the present code openTarget("notes.txt") runs "./notes.txt", execv fails with ENOEXEC, and the result is -99, the value of kStartFailed. With the change, launch returns a pid of -99 and an error of ENOEXEC, mayBeDocument returns true, and xdg-open is started with notes.txt. The result is the pid of xdg-open, or -99 if xdg-open cannot be started either.

A shell script with the execute bit but without a "#!" line also gives ENOEXEC, so it now goes to xdg-open and probably appears in a text editor. That seems acceptable to me, because running it through a shell would be a separate decision. A script whose interpreter is missing fails with ENOENT and still returns kStartFailed. A working folder that does not exist makes chdir fail, and chdir does not report ENOEXEC, so that case never leads to xdg-open.

With a relative target and a workDir, isExecutableFile looks in our current folder, while the exec happens after chdir. mayBeDocument reads from the current folder too, so it examines the file that isExecutableFile approved. xdg-open receives the target unchanged and runs in workDir, as it does today for any relative document. I leave that convention alone, because changing it is a different question.

A test should put a stub named xdg-open in a folder at the front of PATH and let it record its argument. Opening a text file with mode 0755 should return a positive pid and record the file's path, and repeating this many times would guard the order of the two values. An executable file that holds only the four ELFMAG bytes should give kStartFailed without calling the stub. startProcess on the same text file should still return kStartFailed, which shows that the new behaviour belongs to openTarget alone.

@@ -1,5 +1,6 @@
 #include "core/common/process.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -66,13 +67,31 @@
     return {};
 }
 
-} // namespace
+// Whether some application may be able to open a file that the system refused to execute.
+// Not so when it cannot be read, or when it is a compiled program: that one is damaged or
+// built for another machine, and opening it would only hide the failure.
+bool mayBeDocument(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::string magic(SELFMAG, '\0');
+    const bool compiled = readAll(fd, magic.data(), magic.size()) && magic == ELFMAG;
+    ::close(fd);
+    return !compiled;
+}
 
-long startProcess(const std::string &program, const std::vector<std::string> &args,
-                  const std::string &workDir) {
+struct LaunchResult {
+    long pid = kStartFailed;
+    // The errno of the chdir or exec that failed; 0 on success and when neither was reached.
+    int error = 0;
+};
+
+// Does the work of startProcess, and also tells why the program could not be executed.
+LaunchResult launch(const std::string &program, const std::vector<std::string> &args,
+                    const std::string &workDir) {
     const std::string file = resolveProgram(program);
     if (file.empty())
-        return kStartFailed;
+        return {};
     // Everything the children need is prepared here: between fork and exec only
     // async-signal-safe calls are allowed, and the GUI runs other threads.
     std::vector<std::string> storage;
@@ -86,22 +105,25 @@
     argv.push_back(nullptr);
     const char *dir = workDir.empty() ? nullptr : workDir.c_str();
 
-    // The pipe carries the grandchild's pid from the middle child, then an errno from the
-    // grandchild when exec fails; a successful exec closes it (O_CLOEXEC) with nothing more.
+    // The pipe carries the grandchild's pid, then an errno when chdir or exec fails; a
+    // successful exec closes it (O_CLOEXEC) with nothing more. The grandchild writes both,
+    // so that they always arrive in this order.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return kStartFailed;
+        return {};
     const pid_t middle = ::fork();
     if (middle < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return kStartFailed;
+        return {};
     }
     if (middle == 0) {
         ::close(fds[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            const long pid = ::getpid();
+            writeAll(fds[1], &pid, sizeof pid);
             int err = 0;
             if (dir && ::chdir(dir) != 0)
                 err = errno;
@@ -112,8 +134,6 @@
             writeAll(fds[1], &err, sizeof err);
             ::_exit(127);
         }
-        const long pid = grandchild;
-        writeAll(fds[1], &pid, sizeof pid);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     ::close(fds[1]);
@@ -125,17 +145,31 @@
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!gotPid || pid <= 0 || execFailed)
-        return kStartFailed;
-    return pid;
+    if (!gotPid)
+        return {};
+    if (execFailed)
+        return {kStartFailed, err};
+    return {pid, 0};
+}
+
+} // namespace
+
+long startProcess(const std::string &program, const std::vector<std::string> &args,
+                  const std::string &workDir) {
+    return launch(program, args, workDir).pid;
 }
 
 long openTarget(const std::string &target, const std::string &workDir) {
     if (target.empty())
         return kStartFailed;
-    if (isExecutableFile(target))
-        return startProcess(target.find('/') == std::string::npos ? "./" + target : target, {},
-                            workDir);
+    if (isExecutableFile(target)) {
+        const LaunchResult direct =
+            launch(target.find('/') == std::string::npos ? "./" + target : target, {}, workDir);
+        // Documents can carry the execute bit too: some file systems set it for every file.
+        // ENOEXEC tells that the system cannot run the file, so the desktop gets to open it.
+        if (direct.error != ENOEXEC || !mayBeDocument(target))
+            return direct.pid;
+    }
     return startProcess("xdg-open", {target}, workDir);
 }
 
